RiceTileStaysInside spends more work and more code on a tile than its answer needs. In a block whose values are stored whole, it reads every byte one at a time, although the length of such a block is known as soon as its code choice is read. The rule for refilling the bit buffer is also written out twice, so a reader has to compare the two copies to trust the walk. Stored-whole blocks should be passed over in one step, and the refill rule should stand in one place. The answer for every tile must stay as it is today.

RiceTileStaysInside walks the codes of a tile without producing pixels, and its result is simply whether `in.overrun` stayed false. The walk keeps two pieces of state beside the byte position: `buffer`, and `bits`, the number of unread bits in it. Both are locals of the function, while the byte position lives in BoundedBytes. Each step that consumes bits therefore has to update the two locals by hand and call `in.Take()` at the right moments.

The first consequence is duplication. Reading a block's code choice subtracts `codeBits`, refills while `bits` is negative, and masks `buffer`. Reading the `code` low bits of a difference does the same with another count, and its refill loop and mask are repeated word for word. The two copies agree today, but nothing in the code says that they must, and this check is only useful while it follows the decoder exactly.

The second consequence is needless work in the `storedWhole` branch. For each value it computes a shift from `valueBits` and `bits`, takes bytes in an inner loop, and then takes one more byte if `bits` is positive. Since no pixel is produced, those bytes do not matter, apart from the low bits of the last one. The branch copies the shape of a decoder that needs the values, whereas this function only needs to know where they end.

The arithmetic shows why one step is enough. Once a code has been read, `bits` lies between 0 and 7. If it is 0, the inner loop takes `valueBits / 8` bytes and `buffer` becomes 0. If it is positive, the inner loop takes one byte fewer and the extra `Take` makes up the difference. Either way, a value costs exactly `bytesPerPixel` bytes, and `bits` is the same afterwards as before. A block of `end - i` values therefore costs `(end - i) * bytesPerPixel` bytes, and the new `buffer` is the low `bits` bits of the last of them.

I will move `buffer` and `bits` into BoundedBytes, because they are part of the reading position and every change to them is tied to `Take`. TakeBits then holds the refill loop and the mask, and returns the bits it consumed. PassBytes moves over a number of whole bytes and leaves the low bits of the last one in `buffer`. A separate bit reader wrapped around BoundedBytes would also work, but it would add a layer between the loop and `overrun` for no gain. A local lambda for the refill would remove the duplication but would leave the state scattered.

Take a stored block of 4 values with `bytesPerPixel` 2, where `bits` is 4 after the code choice and 8 bytes of the tile remain. Today `shift` starts at 12 for each value; the inner loop takes one byte at `shift` 4 and stops at -4, and then one more byte is masked with 15. That makes 8 calls to `Take` for the block, and the position ends exactly at `size`. With PassBytes the count is 8, which is not greater than `size - next`, so the position moves to the same place and `buffer` receives the same four bits. With only 7 bytes remaining, the last `Take` sets `overrun` today, and the comparison of 8 with 7 sets it in the new form.

The subtraction `size - next` needs `next` to be no greater than `size`. That holds at the start, because a tile shorter than `bytesPerPixel + 1` bytes has already been refused, and both `Take` and PassBytes advance only within the tile. PassBytes also reads `bytes[next - 1]`, so its count must be at least one. It is, because `blockSize` is at least 1 and the loop runs only while `i < pixels`, which puts `end` above `i`. I will multiply in 64 bits, since `end` and `i` already have that width.

The coded branch becomes simpler as well. It computes `zeros` from `bits` and SignificantBits, and then subtracts `zeros + 1` from `bits`. Substituting the first expression into the second leaves SignificantBits minus one, whatever `bits` was before. The number of zeros is therefore never needed, and neither is adding 8 to `bits` for each empty byte during a run of zeros. The check for `in.overrun` after that run has to stay, because an empty `buffer` has no leading one bit to clear.

As an example, let `bits` be 5, `buffer` 0 and `code` 1, with 22 as the next byte. Today `bits` grows to 13, SignificantBits gives 5, `zeros` is 8, and `bits` drops to 4. Clearing the leading one leaves 6 in `buffer`, and the single low bit brings `bits` to 3 with `buffer` still 6. In the new form `bits` is set straight to 4, `buffer` becomes 6, and TakeBits(1) ends with the same 3 and 6.

The start of the walk needs care. Today the first byte after the stored first value is loaded up front and `bits` is 8. If both members start at 0, the first TakeBits loads that same byte and ends with `bits` at 8 minus `codeBits`, as now. The only case that differs internally is a tile with zero pixels, where the byte is no longer loaded. The size check has already established that this byte exists, so the answer is still true.

Nothing changes for callers. The signature stays, as do the refusals of an unsupported width and of a block size below 1, both of which the tests rely on. `valueBits` loses its only use and goes away, so the comment above the code parameters must stop mentioning the width of a value. The remark about the 64-bit buffer moves along with the member it describes.

The existing tests already compare a tile at its exact size with the same tile one byte shorter, which is the right boundary for PassBytes. Further cases worth pinning down are a stored block that starts with `bits` at 0, a short last block stored whole, and a coded block directly after a stored one. The last of these would expose a wrong `buffer` left behind by the single step. Each should be accepted at its exact size, and refused when a byte that the walk needs is missing.

@@ -19,6 +19,10 @@
     std::size_t size;
     std::size_t next = 0;
     bool overrun = false;
+    // `buffer` holds `bits` unread bits, at most 7 once a code is read (64 bits wide: the
+    // decoder's shifts stay defined here).
+    std::uint64_t buffer = 0;
+    int bits = 0;
 
     std::uint32_t Take() {
         if (next >= size) {
@@ -27,14 +31,37 @@
         }
         return bytes[next++];
     }
+
+    // The next `count` bits as a number; the buffer is refilled a byte at a time.
+    std::uint32_t TakeBits(int count) {
+        bits -= count;
+        while (bits < 0) {
+            buffer = (buffer << 8) | Take();
+            bits += 8;
+        }
+        const std::uint64_t taken = buffer >> bits;
+        buffer &= (std::uint64_t{1} << bits) - 1;
+        return static_cast<std::uint32_t>(taken);
+    }
+
+    // Passes `count` whole bytes (at least one) in one step: `bits` stays as it is, and the
+    // unread bits are then the low ones of the last byte passed.
+    void PassBytes(std::int64_t count) {
+        if (static_cast<std::uint64_t>(count) > size - next) {
+            overrun = true;
+            return;
+        }
+        next += static_cast<std::size_t>(count);
+        buffer = bytes[next - 1] & ((std::uint32_t{1} << bits) - 1);
+    }
 };
 
 } // namespace
 
 bool RiceTileStaysInside(const std::uint8_t* bytes, std::size_t size, int bytesPerPixel,
                          int blockSize, std::int64_t pixels) {
-    // The code parameters of the three decoders: bits of each block's code choice, the choice
-    // that means "values stored whole", and the width of a value.
+    // The code parameters of the three decoders: bits of each block's code choice and the choice
+    // that means "values stored whole".
     int codeBits = 0;
     int storedWhole = 0;
     switch (bytesPerPixel) {
@@ -53,7 +80,6 @@
     default:
         return false;
     }
-    const int valueBits = 8 * bytesPerPixel;
     if (blockSize < 1 || pixels < 0 || bytes == nullptr) {
         return false;
     }
@@ -61,51 +87,26 @@
         return false; // the first value stored whole, then the first bit buffer
     }
     BoundedBytes in{bytes, size, static_cast<std::size_t>(bytesPerPixel)};
-    // `buffer` holds `bits` unread bits (64 bits wide: the decoder's shifts stay defined here).
-    std::uint64_t buffer = in.Take();
-    int bits = 8;
     for (std::int64_t i = 0; i < pixels && !in.overrun;) {
-        bits -= codeBits;
-        while (bits < 0) {
-            buffer = (buffer << 8) | in.Take();
-            bits += 8;
-        }
-        const int code = static_cast<int>(buffer >> bits) - 1;
-        buffer &= (std::uint64_t{1} << bits) - 1;
+        const int code = static_cast<int>(in.TakeBits(codeBits)) - 1;
         const std::int64_t end = pixels - i < blockSize ? pixels : i + blockSize;
         if (code < 0) {
             i = end; // every difference zero: no bits
         } else if (code == storedWhole) {
-            for (; i < end && !in.overrun; ++i) {
-                int shift = valueBits - bits;
-                for (shift -= 8; shift >= 0; shift -= 8) {
-                    in.Take();
-                }
-                if (bits > 0) {
-                    buffer = in.Take() & ((std::uint32_t{1} << bits) - 1);
-                } else {
-                    buffer = 0;
-                }
-            }
+            in.PassBytes((end - i) * bytesPerPixel);
+            i = end;
         } else {
             for (; i < end && !in.overrun; ++i) {
-                while (buffer == 0 && !in.overrun) {
-                    bits += 8;
-                    buffer = in.Take();
+                while (in.buffer == 0 && !in.overrun) {
+                    in.buffer = in.Take();
                 }
                 if (in.overrun) {
                     break;
                 }
                 // The zeros above the leading one bit, then the `code` low bits.
-                const int zeros = bits - SignificantBits(static_cast<std::uint32_t>(buffer));
-                bits -= zeros + 1;
-                buffer ^= std::uint64_t{1} << bits;
-                bits -= code;
-                while (bits < 0) {
-                    buffer = (buffer << 8) | in.Take();
-                    bits += 8;
-                }
-                buffer &= (std::uint64_t{1} << bits) - 1;
+                in.bits = SignificantBits(static_cast<std::uint32_t>(in.buffer)) - 1;
+                in.buffer ^= std::uint64_t{1} << in.bits;
+                in.TakeBits(code);
             }
         }
     }
